The component pool tests check where objects lie only on a pool's first page. They count page requests for one struct, but do not check what size or alignment was asked for. A second page, a strictly aligned type, a page added while slots are still free, and the pages that follow a late switch to one object per page are barely checked. The in-use flag checks look at one bit on memory of unknown content, so a missing clear could go unnoticed. Please cover these cases exactly, so that a layout or free-list mistake fails a test.

The hook in this fixture keeps two facts: a running count in s_pagesAllocated and the start of the newest page in s_lastPage. The size and alignment that the pool passes in are used for the allocation and then forgotten. A pool that asked for a page of the wrong size, or with too weak an alignment, would therefore be noticed only if an address check happened to fail. The hook is also installed for the Record pool alone, so the WideRecord pool in the layout test takes its pages unobserved.

The second weakness is that the address arithmetic stops at the first page. HandsOutTheHighestSlotFirstAndWalksDown compares the first and last of 1024 objects with s_lastPage. For the 1025th object it checks only that a second page is opened and that the address is not among the earlier ones. The comment says that the object comes from the top of the new page, but no expectation says so.

The third weakness is the flag check. `FlagOf(a) & 1` looks at a single bit, and the page memory comes straight from `operator new`, so nobody knows what was there before. If the pool stopped clearing the flag bytes of a new page, that check could still pass. If Construct also stopped marking the slot, it could even pass by luck, whenever the old byte is odd.

I replace the two variables with a list, s_pages, holding the start, size and alignment of each page in the order requested. The count is then simply the list's size, and a test can name the first or second page directly instead of only the newest one. Adding a size variable and an alignment variable beside s_lastPage would be a smaller step, but it would still describe one page only, and the interesting cases here need two or three.

The allocator also fills each page with 0xCD before handing it over. I choose this byte because its bit 0 is set. With a flag byte left at 0xCD, the present expression `0xCD & 1` gives 1 and passes, although nothing was cleared. The new expectation compares the whole byte with 1, and 205 is not 1, so it fails. With a correct pool the byte is cleared to 0 and then marked, which gives exactly 1.

SlotFromTop puts the address rule in one place: the first object of a fresh page ends that page, and each later one lies one stride lower. Take Record with 8-byte pointers, where the object takes 24 bytes, the stride is 32 and the page is 32776 bytes. The first object is at offset 32752 and the last of 1024 is at offset 16, which matches the existing comment. Under the present lines, a 1025th object at offset 32720 of the second page would pass. Under the new lines it must be at 32752 of the second recorded page.

ExpectPagesOf compares the recorded pages with one pool: their number, their size and the alignment requested. It assumes that only that pool has taken pages since the list was last cleared, and its comment says so. I pass the expected alignment as an argument instead of recomputing it from the type, because a recomputed value would repeat the pool's own formula. Where one test goes on with a second kind of pool that needs a clean list, it clears the list first.

For the strictly aligned type I pin the total page size as well as the modulo checks. A WideRecord works out at 64 bytes with a stride of 96. The first object lies 32 bytes into the page, so the page is 32 + 1023 * 96 + 64 = 98304 bytes. Alone on its page the object still needs those 32 leading bytes, so such a page is 96 bytes. The formula used for Record, link word plus stride, would give 104 here, which is why the wide case needs its own expectation.

Addresses alone do not prove that neighbouring objects leave each other and the flag bytes alone, so one helper writes a byte pattern over every object and reads them all back afterwards. It takes one object more than a page holds, so a page boundary is included. It runs for Record and for WideRecord. The pattern depends on the index modulo 251, so direct neighbours always carry different bytes, and all flag bytes must still be 1 after the writing.

AllocatePage is public and can be called while free slots remain. ComponentPool threads the new slots in front of the existing free list, so the new page is used up first and the older page then goes on where it stopped. The test allocates one object, adds a page, and walks both pages slot by slot. That makes 1 + 1024 + 1023 = 2048 objects on two pages, and the next one must open a third. A companion test frees one object from each of two pages and expects both back in reverse order before any untouched slot.

Allocate and Construct differ in one respect that deserves its own test: Allocate hands out storage whose flag is still 0, and only MarkUsed or Construct sets it. On a page filled with 0xCD this also checks the clearing of new pages directly. I mark one of two neighbouring slots, check that the other stays at 0, and check that a slot that has been freed and taken again is unmarked too.

The switch to one object per page after a page exists is reported and still takes effect, but the present test ends at GetObjectsPerPage. What matters afterwards is that the 1023 free slots of the old page are not lost and that later pages really have the smaller size. The extended test uses those slots up on one page, then takes two more objects and expects three pages, the last two with the new size. The final check that no further report was made stays behind this, so it now covers the additional allocations too.

The fixture now installs the recording hook for Record and WideRecord and resets both in TearDown, since each pool type has its own static hook. I leave the Counted pool alone: its test is about destructors, and the default allocation path there remains worth exercising. In the death test only a comment needs mending, because it speaks of the counting allocator.

I also thought about checking that pages go back to the heap when a pool dies. The hook covers allocation only, and observing the release would mean replacing the global aligned `operator delete` for the whole test program, which is likely to disturb sanitizer builds. I leave that out. Every existing expectation stays, either unchanged or in a stricter form, and nothing in the pool itself has to change for the new ones to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how the component pool lays out pages, hands out slots, recycles them and reports misuse,
  * first with small local structs and then with real component classes. A hook replaces the page
- * allocator of the Record pool, so tests can count pages and compute expected addresses. Objects
+ * allocator of the Record and WideRecord pools and records each page, so tests can check what was
+ * requested and compute the expected addresses on any of the pages. Objects
  * are taken from the top of a page downwards, and freed ones are chained through their own first
  * word and reused before another page is opened. A flag byte in front of each object tells whether
  * its slot is in use.
@@ -43,15 +44,26 @@
     ~Counted() { ++s_destroyed; }
 };
 
-int s_pagesAllocated = 0;
-std::uintptr_t s_lastPage = 0;
-// Honours the alignment the pool asks for and remembers the newest page, so tests can express
-// object addresses relative to its start.
-void* CountingPageAllocator(std::size_t size, std::size_t alignment)
-{
-    ++s_pagesAllocated;
+// What a pool asked for and where the page it got starts.
+struct PageRequest
+{
+    std::uintptr_t start;
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// Fills new pages. Bit 0 is set, so a flag byte that the pool forgot to clear looks used.
+constexpr unsigned char kDirt = 0xCD;
+
+// Every page requested in the running test, oldest first.
+std::vector<PageRequest> s_pages;
+// Honours the alignment the pool asks for and records the page, so tests can express object
+// addresses relative to its start.
+void* RecordingPageAllocator(std::size_t size, std::size_t alignment)
+{
     void* page = ::operator new(size, std::align_val_t(alignment));
-    s_lastPage = reinterpret_cast<std::uintptr_t>(page);
+    std::memset(page, kDirt, size);
+    s_pages.push_back({reinterpret_cast<std::uintptr_t>(page), size, alignment});
     return page;
 }
 void* FailingPageAllocator(std::size_t, std::size_t)
@@ -70,19 +82,61 @@
     return static_cast<const unsigned char*>(object)[-1];
 }
 
+// Where a fresh page has the object that it hands out after `earlier` others: the first one ends
+// the page and each later one lies a stride below.
+template <class T>
+std::uintptr_t SlotFromTop(const ComponentPool<T>& pool, const PageRequest& page, std::size_t earlier)
+{
+    return page.start + page.size - sizeof(T) - earlier * pool.GetSlotStride();
+}
+
+// Valid only while every recorded page belongs to this pool.
+template <class T> void ExpectPagesOf(const ComponentPool<T>& pool, std::size_t alignment)
+{
+    EXPECT_EQ(s_pages.size(), pool.GetPageCount());
+    for (const PageRequest& page : s_pages)
+    {
+        EXPECT_EQ(page.size, pool.GetPageSize());
+        EXPECT_EQ(page.alignment, alignment);
+    }
+}
+
+// Overwrites every byte of each object and then checks that no object or flag was hit by another
+// one's bytes. One object more than a page holds takes the check across a page boundary.
+template <class T> void ExpectSlotsKeepApart()
+{
+    ComponentPool<T> pool;
+    const std::size_t count = pool.GetObjectsPerPage() + 1;
+    const auto pattern = [](std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); };
+    std::vector<T*> objects;
+    for (std::size_t i = 0; i < count; ++i)
+        objects.push_back(pool.Construct());
+    for (std::size_t i = 0; i < count; ++i)
+        std::memset(static_cast<void*>(objects[i]), pattern(i), sizeof(T));
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::vector<unsigned char> expected(sizeof(T), pattern(i));
+        ASSERT_EQ(std::memcmp(objects[i], expected.data(), sizeof(T)), 0) << i;
+        ASSERT_EQ(FlagOf(objects[i]), 1) << i;
+    }
+    EXPECT_EQ(pool.GetPageCount(), 2u);
+}
+
 class PoolTest : public Testing::CheckedTest
 {
 protected:
     void SetUp() override
     {
-        s_pagesAllocated = 0;
-        ComponentPool<Record>::s_pageAllocator = CountingPageAllocator;
+        s_pages.clear();
+        ComponentPool<Record>::s_pageAllocator = RecordingPageAllocator;
+        ComponentPool<WideRecord>::s_pageAllocator = RecordingPageAllocator;
     }
     void TearDown() override
     {
-        // The hook is static and would otherwise stay in place for later tests that use the same
-        // pool type.
+        // The hooks are static and would otherwise stay in place for later tests that use the same
+        // pool types.
         ComponentPool<Record>::s_pageAllocator = nullptr;
+        ComponentPool<WideRecord>::s_pageAllocator = nullptr;
         Testing::CheckedTest::TearDown();
     }
 };
@@ -102,7 +156,7 @@
     EXPECT_EQ(pool.GetSlotStride(), stride);
     EXPECT_EQ(pool.GetPageSize(), sizeof(void*) + 1024 * stride);
     // Constructing a pool costs no memory; the first page is requested by the first allocation.
-    EXPECT_EQ(s_pagesAllocated, 0);
+    EXPECT_TRUE(s_pages.empty());
 
     ComponentPool<WideRecord> wide;
     auto* a = static_cast<WideRecord*>(wide.Allocate());
@@ -111,6 +165,16 @@
     EXPECT_EQ(Address(b) % 32, 0u);
     EXPECT_EQ(Address(a) - Address(b), wide.GetSlotStride());
     EXPECT_EQ(wide.GetSlotStride() % 32, 0u);
+    // Link word, gap and flag fill the 32 bytes before the lowest object; the highest ends the page.
+    EXPECT_EQ(wide.GetPageSize(), 32 + 1023 * wide.GetSlotStride() + sizeof(WideRecord));
+    ExpectPagesOf(wide, 32);
+    EXPECT_EQ(Address(a), SlotFromTop(wide, s_pages.back(), 0));
+}
+
+TEST_F(PoolTest, WritingOneObjectLeavesTheOthersAlone)
+{
+    ExpectSlotsKeepApart<Record>();
+    ExpectSlotsKeepApart<WideRecord>();
 }
 
 TEST_F(PoolTest, HandsOutTheHighestSlotFirstAndWalksDown)
@@ -119,13 +183,13 @@
     std::vector<std::uintptr_t> addresses;
     for (int i = 0; i < 1024; ++i)
         addresses.push_back(Address(pool.Allocate()));
-    EXPECT_EQ(s_pagesAllocated, 1);
+    ASSERT_EQ(s_pages.size(), 1u);
     EXPECT_EQ(pool.GetPageCount(), 1u);
     // The last object ends the page; the first sits past the link word, the gap and its flag.
-    EXPECT_EQ(addresses.front(), s_lastPage + pool.GetPageSize() - sizeof(Record));
+    EXPECT_EQ(addresses.front(), s_pages[0].start + pool.GetPageSize() - sizeof(Record));
     // With 8-byte pointers the lowest object is at offset 16 and the highest at 16 + 1023 * 32 =
     // 32752, which plus 24 bytes ends exactly at 32776.
-    EXPECT_EQ(addresses.back(), s_lastPage + 2 * sizeof(void*));
+    EXPECT_EQ(addresses.back(), s_pages[0].start + 2 * sizeof(void*));
     for (std::size_t i = 1; i < addresses.size(); ++i)
         ASSERT_EQ(addresses[i - 1] - addresses[i], pool.GetSlotStride()) << i;
     for (std::uintptr_t address : addresses)
@@ -133,7 +197,9 @@
 
     // The 1025th object opens a second page, again from its top.
     const std::uintptr_t next = Address(pool.Allocate());
-    EXPECT_EQ(s_pagesAllocated, 2);
+    ASSERT_EQ(s_pages.size(), 2u);
+    EXPECT_EQ(next, SlotFromTop(pool, s_pages[1], 0));
+    ExpectPagesOf(pool, alignof(void*));
     EXPECT_EQ(pool.GetPageCount(), 2u);
     EXPECT_EQ(std::set<std::uintptr_t>(addresses.begin(), addresses.end()).count(next), 0u);
 }
@@ -145,8 +211,9 @@
     ComponentPool<Record> pool;
     Record* a = pool.Construct(Record{nullptr, {1, 2, 3, 4}});
     Record* b = pool.Construct(Record{nullptr, {5, 6, 7, 8}});
-    EXPECT_EQ(FlagOf(a) & 1, 1);
-    EXPECT_EQ(FlagOf(b) & 1, 1);
+    // The page was full of kDirt, so exactly 1 means that the flag was cleared and then marked.
+    EXPECT_EQ(FlagOf(a), 1);
+    EXPECT_EQ(FlagOf(b), 1);
 
     pool.Free(a);
     pool.Free(b);
@@ -174,7 +241,7 @@
     // boundary.
     for (int i = 0; i < 1500; ++i)
         objects.push_back(pool.Construct());
-    EXPECT_EQ(s_pagesAllocated, 2);
+    EXPECT_EQ(s_pages.size(), 2u);
     for (int round = 0; round < 3; ++round)
     {
         for (Record* object : objects)
@@ -183,8 +250,61 @@
         for (int i = 0; i < 1500; ++i)
             objects.push_back(pool.Construct());
     }
-    EXPECT_EQ(s_pagesAllocated, 2);
+    EXPECT_EQ(s_pages.size(), 2u);
     EXPECT_EQ(pool.GetPageCount(), 2u);
+}
+
+TEST_F(PoolTest, AllocateLeavesTheSlotUnmarked)
+{
+    ComponentPool<Record> pool;
+    auto* a = static_cast<Record*>(pool.Allocate());
+    auto* b = static_cast<Record*>(pool.Allocate());
+    EXPECT_EQ(FlagOf(a), 0);
+    EXPECT_EQ(FlagOf(b), 0);
+    pool.MarkUsed(a);
+    EXPECT_EQ(FlagOf(a), 1);
+    EXPECT_EQ(FlagOf(b), 0);
+
+    // The mark does not outlive the release.
+    pool.Free(a);
+    EXPECT_EQ(pool.Allocate(), a);
+    EXPECT_EQ(FlagOf(a), 0);
+}
+
+// The slots of a new page go in front of those that are still free.
+TEST_F(PoolTest, APageAddedEarlyIsUsedBeforeTheRestOfTheOlderOne)
+{
+    ComponentPool<Record> pool;
+    pool.Allocate();
+    pool.AllocatePage();
+    ASSERT_EQ(s_pages.size(), 2u);
+    for (std::size_t i = 0; i < 1024; ++i)
+        ASSERT_EQ(Address(pool.Allocate()), SlotFromTop(pool, s_pages[1], i)) << i;
+    // The older page goes on where it stopped, one object below its top.
+    for (std::size_t i = 1; i < 1024; ++i)
+        ASSERT_EQ(Address(pool.Allocate()), SlotFromTop(pool, s_pages[0], i)) << i;
+    EXPECT_EQ(s_pages.size(), 2u);
+    pool.Allocate();
+    EXPECT_EQ(s_pages.size(), 3u);
+    ExpectPagesOf(pool, alignof(void*));
+}
+
+TEST_F(PoolTest, FreedSlotsOfDifferentPagesShareOneList)
+{
+    ComponentPool<Record> pool;
+    Record* older = pool.Construct();
+    Record* newer = nullptr;
+    // 1023 objects fill the first page; the last one opens the second.
+    for (int i = 0; i < 1024; ++i)
+        newer = pool.Construct();
+    ASSERT_EQ(s_pages.size(), 2u);
+
+    pool.Free(newer);
+    pool.Free(older);
+    EXPECT_EQ(pool.Allocate(), older);
+    EXPECT_EQ(pool.Allocate(), newer);
+    // With both back in use, the second page continues with its next untouched slot.
+    EXPECT_EQ(Address(pool.Allocate()), SlotFromTop(pool, s_pages[1], 1));
 }
 
 TEST_F(PoolTest, OneObjectPerPage)
@@ -196,15 +316,26 @@
     EXPECT_EQ(pool.GetPageSize(), sizeof(void*) + pool.GetSlotStride());
 
     Record* first = pool.Construct();
-    EXPECT_EQ(s_pagesAllocated, 1);
+    EXPECT_EQ(s_pages.size(), 1u);
     pool.Free(first);
     EXPECT_EQ(pool.Construct(), first);
-    EXPECT_EQ(s_pagesAllocated, 1);
+    EXPECT_EQ(s_pages.size(), 1u);
     // The first object is live again at this point, so its page is full and a second one is
     // needed.
     Record* second = pool.Construct();
     EXPECT_NE(second, first);
-    EXPECT_EQ(s_pagesAllocated, 2);
+    EXPECT_EQ(s_pages.size(), 2u);
+    ExpectPagesOf(pool, alignof(void*));
+
+    // A strictly aligned object alone on its page still needs the gap in front of it.
+    s_pages.clear();
+    ComponentPool<WideRecord> wide;
+    wide.SetOneObjectPerPage();
+    EXPECT_EQ(wide.GetPageSize(), 32 + sizeof(WideRecord));
+    WideRecord* alone = wide.Construct();
+    EXPECT_EQ(Address(alone) % 32, 0u);
+    ExpectPagesOf(wide, 32);
+    EXPECT_EQ(Address(alone), SlotFromTop(wide, s_pages.back(), 0));
 }
 
 TEST_F(PoolTest, SwitchingAPoolThatHasPagesIsReportedAndStillSwitches)
@@ -214,6 +345,16 @@
     pool.SetOneObjectPerPage();
     EXPECT_TRUE(Expect("m_pageList == 0"));
     EXPECT_EQ(pool.GetObjectsPerPage(), 1u);
+    // The slots left on the old page are used up first; pages of the new size follow.
+    for (int i = 1; i < 1024; ++i)
+        pool.Allocate();
+    EXPECT_EQ(s_pages.size(), 1u);
+    pool.Allocate();
+    pool.Allocate();
+    ASSERT_EQ(s_pages.size(), 3u);
+    EXPECT_EQ(s_pages[0].size, sizeof(void*) + 1024 * pool.GetSlotStride());
+    EXPECT_EQ(s_pages[1].size, pool.GetPageSize());
+    EXPECT_EQ(s_pages[2].size, pool.GetPageSize());
     // Expect has taken the one report away, so an empty list shows that nothing else was reported.
     EXPECT_EQ(m_asserts.Reports().size(), 0u);
 }
@@ -235,7 +376,7 @@
 TEST_F(PoolDeathTest, APageThatCannotBeAllocatedStopsTheProgram)
 {
     // This style runs the test program anew for the child process. The failing allocator is
-    // installed inside the death statement, so the parent process keeps the counting one.
+    // installed inside the death statement, so the parent process keeps the recording one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
